The hot-key edit states several of its rules twice. The pairing of the edit's ACCEL_ modifiers with the MOD_ flags is spelled out once per direction, and the handling of WM_SETFOCUS and WM_KILLFOCUS is two near-identical blocks, of which only the first explains why the control is looked up again after the base call. A correction to one copy can easily miss the other, leaving modifiers that do not convert back or a click filter that is not removed. Please have each of these rules stated once, with behaviour unchanged for callers and users.

There are two pairs of copies here. HotKeyModsFromAccel and AccelFromHotKeyMods each hold four if statements, one per modifier key, and the second function is the first with the two sides exchanged. In ProcessSwndMessage, the WM_SETFOCUS and WM_KILLFOCUS cases share the same skeleton: copy swnd_, call the base, check that the handle still leads to this object, and then act if m_autoKillFocus is set. They differ only in which way the checked state and the click filter go.

Nothing gives a wrong result today, so this is about what happens at the next change. The two conversions have to be exact inverses, because the options dialog converts with one when the user sets a key and with the other when it shows a stored key. With two lists, that property holds only as long as somebody keeps them in step by hand. A typing slip in one list still compiles, since every flag is just a small integer.

The numbers make such a slip hard to spot. ACCEL_CONTROL is 0x1, and so is MOD_ALT; ACCEL_SHIFT is 0x2, and so is MOD_CONTROL. A flag that ends up on the wrong side is therefore a valid flag for a different key. I want one table, kModifierPairs, with a row per modifier key holding both flags, so that a pairing is written down once and both directions read it.

For the walk over the table I use one helper, TranslateModifiers, which takes the flags and two pointers to members that say which column to test and which to collect. The obvious alternative is a loop in each public function. That would share the table but leave two loops that differ only in a swapped member name, which is the same duplication on a smaller scale. Passing the columns makes the direction visible at the call: from accel to mod, or from mod to accel. Both public functions keep their names and signatures, because the dialog and the tests call them.

Take Ctrl+Alt as an example. The edit holds ACCEL_CONTROL | ACCEL_ALT, which is 0x5. The present if statements turn that into MOD_CONTROL | MOD_ALT, which is 0x3. With the table, the Ctrl row matches and contributes 0x2, the Shift row does not match, the Alt row contributes 0x1, and the Win row does not match, so the result is again 0x3. In the other direction, 0x3 matches the same two rows and gives 0x5.

Bits without a counterpart need the same care. AccelFromHotKeyMods(MOD_NOREPEAT | MOD_CONTROL) yields ACCEL_CONTROL today, because no if statement mentions MOD_NOREPEAT. The table has no row for that flag either, so it is dropped in the same way, and I say so in the comment above the table so that nobody adds a row for completeness. An input of zero matches no row and stays zero.

For the focus messages I let both case labels lead to one block. The order inside it matters and stays as it is: the handle is copied before the base runs, the lookup through GetWindowFromSwnd comes straight after, and m_autoKillFocus is read only once the object is known to be alive. The comment that explains this currently sits in the WM_SETFOCUS case, and the WM_KILLFOCUS case follows the same rule without a word about it. In a shared block the explanation covers both messages.

The remaining difference becomes a local bool, focused, which is true for WM_SETFOCUS. With WM_SETFOCUS the present code calls ModifyState(WndState_Check, 0) and EnableClickFilter(true). In the shared block focused is true, so the first argument is WndState_Check, the second is 0, and the filter call receives true. With WM_KILLFOCUS focused is false, which gives ModifyState(0, WndState_Check) and EnableClickFilter(false), exactly the arguments used now. The state change still comes before the filter call in both directions.

I considered going further and calling the base once for all messages, with the focus work placed after it under a condition. That would do the handle copy and the message tests for every paint and mouse move, and it would blur the fact that WM_DESTROY needs its work done before the base runs. Keeping the switch preserves that distinction. What I do fold together is the plain forwarding: WM_DESTROY and the default case both end in the same return statement, so they can break to one return after the switch. WM_DESTROY still calls EnableClickFilter(false) first, whatever the attribute says at that moment.

Nothing outside this code has to follow, since no declaration changes and the table and helper stay in an unnamed namespace. The table entries are constants that fit in a WORD, so the brace initialisation does not count as narrowing even though the MOD_ flags have UINT as their underlying type.

The tests already compare both conversions against expected values and cover the MOD_NOREPEAT case, and those checks should pass as they stand. Beyond them, a useful test would run all sixteen combinations of the four modifiers through both functions and expect the starting value back. For the focus side, it is worth pinning that an edit with autoKillFocus on is checked after gaining the focus and unchecked after losing it, and that one without the attribute keeps its checked state untouched in both cases.

@@ -13,22 +13,39 @@
 
 namespace SOUI {
 
+namespace {
+
+// One modifier key: its flag in the edit (ACCEL_*) and its flag for RegisterHotKey (MOD_*).
+struct ModifierPair {
+  WORD accel;
+  WORD mod;
+};
+
+// MOD_NOREPEAT is no key and has no row, so a translation drops it.
+constexpr ModifierPair kModifierPairs[] = {
+    {ACCEL_CONTROL, MOD_CONTROL},
+    {ACCEL_SHIFT, MOD_SHIFT},
+    {ACCEL_ALT, MOD_ALT},
+    {ACCEL_WIN, MOD_WIN},
+};
+
+// Reads the flags by the `from` column of the table and gives those of the `to` column.
+WORD TranslateModifiers(WORD flags, WORD ModifierPair::*from, WORD ModifierPair::*to) {
+  WORD result = 0;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (flags & pair.*from) result |= pair.*to;
+  }
+  return result;
+}
+
+}  // namespace
+
 WORD HotKeyModsFromAccel(WORD accel) {
-  WORD mods = 0;
-  if (accel & ACCEL_CONTROL) mods |= MOD_CONTROL;
-  if (accel & ACCEL_SHIFT) mods |= MOD_SHIFT;
-  if (accel & ACCEL_ALT) mods |= MOD_ALT;
-  if (accel & ACCEL_WIN) mods |= MOD_WIN;
-  return mods;
+  return TranslateModifiers(accel, &ModifierPair::accel, &ModifierPair::mod);
 }
 
 WORD AccelFromHotKeyMods(WORD mods) {
-  WORD accel = 0;
-  if (mods & MOD_CONTROL) accel |= ACCEL_CONTROL;
-  if (mods & MOD_SHIFT) accel |= ACCEL_SHIFT;
-  if (mods & MOD_ALT) accel |= ACCEL_ALT;
-  if (mods & MOD_WIN) accel |= ACCEL_WIN;
-  return accel;
+  return TranslateModifiers(mods, &ModifierPair::mod, &ModifierPair::accel);
 }
 
 SStringW HotKeyComboText(WORD vk, WORD mods) {
@@ -53,7 +70,8 @@
 
 BOOL SHotKeyCtrlEx::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
       // The base's handling may destroy this control, so the handle is copied first. If it no
       // longer leads to this object afterwards, no member may be touched and only the local result
       // is returned.
@@ -61,27 +79,20 @@
       BOOL handled = SHotKeyCtrl::ProcessSwndMessage(msg, wParam, lParam, result);
       if (GetWindowFromSwnd(self) != this) return handled;
       if (m_autoKillFocus) {
-        ModifyState(WndState_Check, 0);
-        EnableClickFilter(true);
-      }
-      return handled;
-    }
-    case WM_KILLFOCUS: {
-      const SWND self = swnd_;
-      BOOL handled = SHotKeyCtrl::ProcessSwndMessage(msg, wParam, lParam, result);
-      if (GetWindowFromSwnd(self) != this) return handled;
-      if (m_autoKillFocus) {
-        ModifyState(0, WndState_Check);
-        EnableClickFilter(false);
+        // The checked state and the filter both follow the focus.
+        const bool focused = msg == WM_SETFOCUS;
+        ModifyState(focused ? WndState_Check : 0, focused ? 0 : WndState_Check);
+        EnableClickFilter(focused);
       }
       return handled;
     }
     case WM_DESTROY:
       // Also when the flag went off while the filter was in: no loop may keep it.
       EnableClickFilter(false);
-      return SHotKeyCtrl::ProcessSwndMessage(msg, wParam, lParam, result);
-    default: return SHotKeyCtrl::ProcessSwndMessage(msg, wParam, lParam, result);
+      break;
+    default: break;
   }
+  return SHotKeyCtrl::ProcessSwndMessage(msg, wParam, lParam, result);
 }
 
 void SHotKeyCtrlEx::EnableClickFilter(bool on) {
